The crash test kills a child process that flushes its two records one after the other. It therefore says nothing about the promise `flushTogether` makes: that a kill never leaves one record of a group written without the others. That promise protects pairs such as a claim and the coins it pays, so it should be tested against real kills as well. After a kill, records written together must be at the same step. Records flushed separately must keep their flush order. The bulky record's text must match the number stored beside it. The existing crash checks stay.

The crash child raises `n`, puts it into both `bulk` and `counter`, and then evaluates `bulk->flush() && counter->flush()`. Those are two separate writes. The child reports `n` on the pipe only when both have succeeded, and the parent later compares the stored numbers with the largest number reported. This tests durability well: a flush that returned true must still be there after SIGKILL.

It does not test atomicity across records. `Store::flushTogether` is documented to write its records in one transaction, so that a kill never leaves one written without the others, and a claim with its coins is the example given. The child loop never calls it, so no kill from this test can land inside such a write.

The parent's checks could not detect a split anyway. They are `EXPECT_GE(stored, reported)` for the counter and the same comparison with `reported` for bulk. Each record is measured against the pipe, and the two are never measured against each other.

Take a kill that leaves 57 reported, 57 in `counter` and 58 in `bulk`. Under the present lines both comparisons hold and the round passes. For separate flushes that is right, because bulk goes first and the kill may fall between the two. For one transaction it would be exactly the torn state that must not happen, and the same two comparisons would still accept it.

The opposite case is also accepted today. With 57 reported, 58 in `counter` and 57 in `bulk`, both values are at least 57. Yet the comment in the child says that bulk may be one ahead of the counter, never behind. The test states that rule without enforcing it, so I want the parent to check it too.

The child therefore needs two ways of writing, and the parent needs to know which one it asked for. I use a small enum, `CrashFlush`, with `OneByOne` and `Together`. The choice travels to the child in an environment variable, because the directory and the pipe number already travel that way and the child does its work before main, where there is no argv at hand. The variable is put into the list only for the combined mode, and without it the child behaves as it does now.

The string for that variable has to follow the same lifetime rule as `dirVar` and `fdVar`: the list holds raw pointers until `execve`. So I build it unconditionally next to the other two and make only the `push_back` conditional. Building it inside the `if` would leave a dangling pointer in the list, and the comment there should cover all three strings.

In the child, only the flush expression depends on the mode. The counting, the two numbers and the report on the pipe are shared, so a number on the pipe keeps its meaning in both modes: both records hold it in the database. If the combined flush fails, nothing is reported and the loop goes on with the next number, as it does today for a failed separate flush.

On the parent side I could copy the whole test for the second mode, but the timing, the kill, the wait and the draining of the pipe are delicate and should exist once. Turning the body into a function, `checkFileAfterKills`, that takes the temporary directory and the mode keeps them in one place. The existing test keeps its name and calls the function for `OneByOne`, and a second test calls it for `Together`. Fatal assertions still work there, because the function returns void and each test does nothing after the call.

As a free function it has no access to the fixture's `newRun()`. I replace that call with `Store::resetForTests()` followed by `Store::setDataDir(dir.path())`, which is the order `Store` asks for when the directory is set again. I prefer that to a fixture member that would have to be declared far from the crash code.

The two modes then differ in one comparison. For `Together`, bulk's number must equal the counter's. With 57 in `counter` and 58 in `bulk` the round now fails, while 57 with 57 or 58 with 58 passes. For `OneByOne`, bulk's number must be at least the counter's, so 58 in `bulk` against 57 still passes and 57 against 58 now fails. I do not demand a gap of at most one in that mode: if a counter flush ever failed, the child would move on and bulk could run further ahead without any promise being broken. The comparison of both records with `reported` stays, so durability is checked as before.

There is one more thing worth pinning down while both values are at hand. The bulk record stores `kBulkBytes` of a letter chosen by `n % 26`, and that size is chosen so that a flush spans several database pages. The parent never looks at the letter. At step 57 the text is all `f` and at step 58 all `g`, so a row with the number 58 and the text of step 57 would be valid JSON and pass today. If the child and the parent both get the text from one helper, `bulkFill`, the parent can require the text that belongs to bulk's own number. It has to be bulk's number and not the counter's, because in the separate mode bulk may legitimately be ahead. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 32 KB of letters for each side on a failure.

The rounds chain in both modes without extra work. The parent requires each round to report more than `lastFlushed`, which is the counter's stored value. The child probably resumes from that same counter, so a bulk record left one step ahead is simply written again at that step. Each test has its own directory, so the two modes do not share a database.

The new test remains a sample: a few random kills per mode, with the fixed seed governing only the requested delays, since scheduling decides where a kill really lands. It cannot prove atomicity, but it can only fail when a promise is broken or the child never gets going. The cost is a second set of rounds, each with a delay of at most 60 ms after the first report plus up to 100 ms for draining the pipe, which I think is acceptable for a guarantee that protects players' progress.

@@ -321,8 +321,19 @@
 // has a better chance of landing in the middle.
 constexpr int kBulkBytes = 32 * 1024;
 constexpr int kFirstReportTimeoutMs = 5000;
-
-// Returns false in the normal test process. With both variables set it never returns: the child
+// Present in the environment of a child that writes its two records in one transaction.
+constexpr const char* kChildTogetherEnv = "STORE_CRASH_TOGETHER";
+
+// How a crash child writes its two records: with a flush for each, or with one flushTogether.
+enum class CrashFlush { OneByOne, Together };
+
+// The text the bulky record holds at step n. The child writes it and the parent works it out again,
+// so that a text left over from another step is noticed.
+std::string bulkFill(long long n) {
+  return std::string(kBulkBytes, static_cast<char>('a' + n % 26));
+}
+
+// Returns false in the normal test process. With kChildDirEnv and kChildFdEnv set it never returns: the child
 // ends by _exit or by the kill, so gtest does not start in it.
 bool runCrashChildIfAsked() {
   const char* dir = std::getenv(kChildDirEnv);
@@ -335,16 +346,18 @@
   // Counting goes on from the stored value, so the numbers keep rising from round to round, which
   // the parent relies on.
   long long n = counter->get("n", 0).get<long long>();
+  const bool together = std::getenv(kChildTogetherEnv) != nullptr;
   auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLifetimeMs);
   while (std::chrono::steady_clock::now() < stop) {
     ++n;
-    bulk->set("fill", std::string(kBulkBytes, static_cast<char>('a' + n % 26)));
+    bulk->set("fill", bulkFill(n));
     bulk->set("n", n);
     counter->set("n", n);
     // A number is reported only after both records are flushed, so each number on the pipe is a
-    // promise about both. Bulk goes first, so a kill between the two leaves it one ahead of the
-    // counter, never behind.
-    if (bulk->flush() && counter->flush()) {
+    // promise about both. With separate flushes bulk goes first, so a kill between the two leaves
+    // it ahead of the counter, never behind. Flushed together, the two must never differ.
+    const bool flushed = together ? Store::flushTogether({counter, bulk}) : bulk->flush() && counter->flush();
+    if (flushed) {
       if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
     }
   }
@@ -373,8 +386,9 @@
   }
 }
 
-// Starts this binary as a crash child writing into `dir`; returns its pid and the read end of its pipe.
-std::pair<pid_t, int> startCrashChild(const std::string& dir) {
+// Starts this binary as a crash child writing into `dir` in the way `flushing` says; returns its pid and
+// the read end of its pipe.
+std::pair<pid_t, int> startCrashChild(const std::string& dir, CrashFlush flushing) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
   // Only the read end closes on exec. The write end has to stay open, because the child is given
@@ -382,12 +396,15 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::string dirVar = std::string(kChildDirEnv) + "=" + dir;
   std::string fdVar = std::string(kChildFdEnv) + "=" + std::to_string(fds[1]);
+  // Built in either mode, but handed over only when the child is to flush together.
+  std::string togetherVar = std::string(kChildTogetherEnv) + "=1";
   std::vector<char*> env;
-  // The list holds pointers, not copies, so dirVar and fdVar must stay alive and unchanged until
-  // execve. It is all built before the fork, leaving the child nothing to do but exec.
+  // The list holds pointers, not copies, so the three strings above must stay alive and unchanged
+  // until execve. It is all built before the fork, leaving the child nothing to do but exec.
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(dirVar.data());
   env.push_back(fdVar.data());
+  if (flushing == CrashFlush::Together) env.push_back(togetherVar.data());
   env.push_back(nullptr);
   // This link leads to the running binary whatever its path is. It is a writable array because
   // argv takes non-const pointers.
@@ -404,9 +421,9 @@
   return {pid, fds[0]};
 }
 
-}  // namespace
-
-TEST_F(StoreTest, FlushedValuesSurviveAKilledProcess) {
+// Lets a child flush into `dir`, kills it at a random moment and checks what the next run finds, for
+// several rounds on the same file. What a kill may leave behind depends on `flushing`.
+void checkFileAfterKills(const test::TempDir& dir, CrashFlush flushing) {
   constexpr unsigned kSeed = 20240611;
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> killAfterMs(0, 60);
@@ -414,7 +431,7 @@
   for (int round = 0; round < kCrashRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
     Store::resetForTests();  // the child owns the file while it runs
-    auto [pid, fd] = startCrashChild(dir.path());
+    auto [pid, fd] = startCrashChild(dir.path(), flushing);
     ASSERT_GT(pid, 0);
     auto now = std::chrono::steady_clock::now();
     // Waits for the first report before the random delay starts, so the kill falls while the child
@@ -439,12 +456,38 @@
       // object, so it fails the check without throwing.
       EXPECT_TRUE(json::parse(value, nullptr, false).is_object()) << name << " is not a JSON object after a kill";
     }
-    newRun();
+    // Starts the next run, so the values below come from the file.
+    Store::resetForTests();
+    Store::setDataDir(dir.path());
     long long stored = Store::open("counter")->get("n", -1).get<long long>();
+    auto bulk = Store::open("bulk");
+    long long bulkStep = bulk->get("n", -1).get<long long>();
     // More than was reported is fine: a child killed after flushing 58 but before writing it to
     // the pipe leaves 57 reported and 58 stored. Less would be a lost flush.
     EXPECT_GE(stored, reported);
-    EXPECT_GE(Store::open("bulk")->get("n", -1).get<long long>(), reported);
+    EXPECT_GE(bulkStep, reported);
+    if (flushing == CrashFlush::Together) {
+      // One transaction wrote both, so a kill leaves 57 and 57 or 58 and 58, but no mixture.
+      EXPECT_EQ(bulkStep, stored) << "a kill split two records that were flushed together";
+    } else {
+      // Bulk was flushed first, so it may be ahead of the counter but not behind it.
+      EXPECT_GE(bulkStep, stored) << "the later flush survived the kill without the earlier one";
+    }
+    // The text has to come from the same step as the number beside it. EXPECT_EQ would print both
+    // long texts on a failure, so only the outcome of the comparison is checked.
+    EXPECT_TRUE(bulk->get("fill") == json(bulkFill(bulkStep))) << "bulk's text is not that of step " << bulkStep;
     lastFlushed = stored;
   }
 }
+
+}  // namespace
+
+TEST_F(StoreTest, FlushedValuesSurviveAKilledProcess) {
+  checkFileAfterKills(dir, CrashFlush::OneByOne);
+}
+
+// A claim and the coins it pays rely on this: whenever the kill comes, the next run finds both
+// records from the same step.
+TEST_F(StoreTest, RecordsFlushedTogetherStayInStepAfterAKill) {
+  checkFileAfterKills(dir, CrashFlush::Together);
+}
